The once-per-process test follows one component type through one path. The component is created on first use, and a copy from a scene arrives later and removes itself. Two situations that such a base must also handle go unchecked: a scene that brings the component before anyone asks for it, and a component whose object is destroyed while the player runs and is then asked for again. Please cover both, the second with another once-per-process type living beside it under the same parent. Also check that a copy removing itself does not count as the kept component's destruction. Each test should start clean.

The file's opening comment promises three things about the component: it is created on first use, it is kept under one persistent parent, and a second copy removes itself from Awake. The only test follows them in one fixed order. It asks for Runner::Instance() first, loads the scene WithCopy afterwards, and finally ends the player and expects Runner::destroyed to be 1. That is a sound path, but it is only one of the ways in which a component of this kind comes and goes.

The first missing way is a scene that brings the component before any code asks for it. Games commonly place such objects in their first scene. The copy then has to become the kept component instead of removing itself, and it has to leave the scene it came with. That asks more of the engine than the present test does, because the object is moved under a persistent parent from Awake, while its scene is still being loaded.

The second missing way is the loss of the kept component during play. At present its OnDestroy is only checked through player.End(), after which nothing asks for the instance again. If a stale reference survived a normal destruction, the present test would not show it. The next use should build a new component and put it under the parent that is still there.

Runner is also the only type built on OncePer, so the word "one" in "one persistent parent" is hardly tested. With a single type, a parent per type and a parent for all types look the same. The destroyed counter and instance_ are static inline members of a class template, so each type has its own. A second type, Steward, lets me check that separation and the common parent together.

For the scene case I load WithCopy, run one frame and only then call Runner::Instance(). The object named Copy should now be called "Test.Runner (Once)" and sit under "OncePer", with 0 warnings. Loading WithCopy again replaces the scene that brought it, so the first component must survive and the newcomer must remove itself. The expected values are then 1 warning, the same instance and 1 Runner found. In the present test the same scene is only ever loaded after the instance exists, so its copy is always the one that goes.

For the replacement case I create a Runner and a Steward, compare their parents and destroy the Runner. After one frame Runner::destroyed should be 1, Steward::destroyed 0, and no Runner should be found. The next Runner::Instance() should yield a Runner under the same parent as the Steward, without a warning, and the Steward should still be its type's instance. At the end of the player the counts become 2 and 1. The present test can only ever reach a count of 1, because it creates no second kept Runner.

Destroying the component from a test needs a small public member on the base, which I call Retire. A test could try to call Destroy directly, but I would first have to check whether that name is reachable outside a component. Calling Destroy on the component's own gameObject() from inside the class is probably the safest form. Destruction happens at the end of a frame, as the existing remark about Copy says, so the test runs one frame before it looks at the counts.

With several tests in one process, the state that outlives a player matters. The counters are static, which is why the present test sets Runner::destroyed to 0 itself. The reference behind SharedParent() probably lasts as long, and after the first test it would refer to an object of a player that has ended. Ref probably reports such an object as gone, but I do not want every test to rest on that, so each one begins with the reference set to nullptr.

Repeating that preparation in three tests would invite one of them to forget a part. A fixture named OncePerProcess fits better: it owns the TestPlayer and the ConsoleCapture, resets both counters and the parent, and writes the scene file. The suite keeps its name, and the existing test becomes a TEST_F, because googletest does not allow plain tests and fixture tests to mix in one suite. The player is still constructed before the console capture, as it is today.

The existing test keeps all its checks and gains one. After the frame that removes Copy, Runner::destroyed must still be 0. The final expectation of 1 could not tell a correct count at shutdown from a wrong count caused by the copy if the shutdown callback were also lost. The additional check separates the two events.

Both new tests call player.End() explicitly before they read the final counts. This pins down that OnDestroy also runs for a component that came from a scene and for a replacement, and it probably leaves instance_ empty for whichever test follows. I leave out a restart of the player within one test, since that would mainly examine how references behave across two players, which is a separate question. The opening comment grows to name the new situations, so that it still describes what the file guards.

@@ -1,6 +1,8 @@
 // A once-per-process component built only from the public engine API, as the framework builds
 // its own: created on first use, kept under one persistent parent, a second copy removes
-// itself from Awake. Guards that the engine offers what such a base needs.
+// itself from Awake. A copy that a scene brings first becomes the kept one, a destroyed one is
+// replaced on the next use, and different types share the parent. Guards that the engine offers
+// what such a base needs.
 #include "Recorder.h"
 
 #include "support/ConsoleCapture.h"
@@ -55,6 +57,9 @@
     }
 
 public:
+    // Destroys the kept component during play; it is gone at the end of the next frame.
+    void Retire() { Destroy(&gameObject()); }
+
     static inline int destroyed = 0;
 
 private:
@@ -66,14 +71,29 @@
 };
 ENGINE_REGISTER_TYPE(Runner, t) { (void)t; }
 
+// A second type on the same base, to tell what is kept per type from what is shared.
+class Steward : public OncePer<Steward> {
+    ENGINE_TYPE(Steward, OncePer<Steward>, "Test.Steward")
+};
+ENGINE_REGISTER_TYPE(Steward, t) { (void)t; }
+
+// The counts and the parent reference last for the whole process, so each test resets them.
+class OncePerProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Runner::destroyed = 0;
+        Steward::destroyed = 0;
+        SharedParent() = nullptr;  // may still refer to an object of an earlier player
+        player.WriteFile("scenes/WithCopy.json", R"({"objects": [{"name": "Copy", "components": [{"type": "Test.Runner"}]}]})");
+    }
+
+    TestPlayer player;
+    ConsoleCapture console;
+};
+
 } // namespace
 
-TEST(OncePerProcess, CreatedOnFirstUseKeptAcrossLoadsAndDuplicatesRemoveThemselves) {
-    Runner::destroyed = 0;  // counts for the whole process
-    TestPlayer player;
-    ConsoleCapture console;
-    player.WriteFile("scenes/WithCopy.json", R"({"objects": [{"name": "Copy", "components": [{"type": "Test.Runner"}]}]})");
-
+TEST_F(OncePerProcess, CreatedOnFirstUseKeptAcrossLoadsAndDuplicatesRemoveThemselves) {
     Ref<Runner> first = Runner::Instance();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Name(), "Test.Runner (Once)");
@@ -90,6 +110,7 @@
     player.Frames(1);
     EXPECT_EQ(console.Count(LogType::Warning, "Test.Runner already exists"), 1u);
     EXPECT_EQ(GameObject::Find("Copy"), nullptr);  // removed at the end of the load's frame
+    EXPECT_EQ(Runner::destroyed, 0);  // the copy's end is not the kept one's
     EXPECT_EQ(Runner::Instance(), first);
     player.Frames(4);
     EXPECT_EQ(resumed, 4);  // its routine lived through the scene load
@@ -98,3 +119,46 @@
     player.End();
     EXPECT_EQ(Runner::destroyed, 1);  // shutdown ran its OnDestroy
 }
+
+TEST_F(OncePerProcess, CopyFromASceneBecomesTheInstanceWhenItComesFirst) {
+    SceneManager::LoadScene("WithCopy");
+    player.Frames(1);
+    Ref<Runner> first = Runner::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "Test.Runner (Once)");
+    EXPECT_EQ(first->transform().Parent()->Name(), "OncePer");
+    EXPECT_EQ(console.Count(LogType::Warning, "already exists"), 0u);
+
+    SceneManager::LoadScene("WithCopy");  // the scene it came with goes, another copy comes
+    player.Frames(1);
+    EXPECT_EQ(Runner::Instance(), first);
+    EXPECT_EQ(console.Count(LogType::Warning, "Test.Runner already exists"), 1u);
+    EXPECT_EQ(FindObjectsOfType<Runner>().size(), 1u);
+
+    player.End();
+    EXPECT_EQ(Runner::destroyed, 1);
+}
+
+TEST_F(OncePerProcess, DestroyedInstanceIsReplacedUnderTheParentSharedWithOtherTypes) {
+    Ref<Runner> first = Runner::Instance();
+    Ref<Steward> steward = Steward::Instance();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(steward);
+    EXPECT_EQ(first->transform().Parent(), steward->transform().Parent());
+
+    first->Retire();
+    player.Frames(1);
+    EXPECT_EQ(Runner::destroyed, 1);
+    EXPECT_EQ(Steward::destroyed, 0);
+    EXPECT_EQ(FindObjectsOfType<Runner>().size(), 0u);
+
+    Ref<Runner> second = Runner::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform().Parent(), steward->transform().Parent());
+    EXPECT_EQ(Steward::Instance(), steward);
+    EXPECT_EQ(console.Count(LogType::Warning, "already exists"), 0u);
+
+    player.End();
+    EXPECT_EQ(Runner::destroyed, 2);
+    EXPECT_EQ(Steward::destroyed, 1);
+}
